When a decode is split along time, the run record says nothing about it. It shows the arithmetic and the time taken, but not how many segments were begun, how many joined or failed to join, how long joining took, or how many seconds were decoded twice. A reader cannot judge whether splitting paid off, because the real-time factor counts the output's playing time alone. The record of a split run should give these figures, stay readable when many segments joined, and state the speed with the repeated work counted. Records of unsplit runs must stay as they are.

The closing part of RunRecordText adds the arithmetic, computes a speed from `seconds` and `result.ElapsedMs`, and adds the time taken. Nothing between those steps looks at `result.TimeSplit`. That structure holds the number of segments begun, the seconds each joined segment took to agree with the chain before it, the number of segments that did not join, and the seconds decoded twice. All four are lost to someone who reads the record.

The gap matters because the speed is misleading for such a run. It divides the playing time of the frames written by the elapsed time, which is the right answer to how fast the output appeared. It does not show that the decoder worked through more audio than that. A split whose segments join late and a split whose segments join quickly can look alike except for a slightly different factor, and the record gives no hint of why.

Take a run of 600 s of audio in 5000 ms, with 4 segments, joining times of 2.4, 3.1 and 2.0 s, no segment left unjoined and 9 s decoded twice. The present lines give the arithmetic and then "5000 ms (120.0 x real time)", and that is all. With the new lines, the record also says "4 segments, 3 joined, 0 not joined", gives the joining times as "2.0 s to 3.1 s" followed by the three values, and reports "9.0 s (1.5 % of the playing time)" as decoded twice. After the unchanged time line it adds "121.8 x real time with the repeated seconds counted", which is 609 s over 5 s.

The main window builds this text from the finished run's result and hands it to the record panel, so the figures are already available where the record is written. I therefore only need to format them, and the signature of RunRecordText can stay as it is. A single helper, SplitLines, takes the split and the playing seconds and returns finished lines, which keeps the already long body of RunRecordText from growing by four more conditions.

A segment count of 0 means that the decode was not split, and this is what decides whether anything is shown. SplitLines returns an empty string in that case, and the extra speed line has the same condition, so an unsplit run produces exactly the text it produces now. I prefer this to a line such as "not split", which would add noise to every ordinary record and could upset a comparison of the whole text.

The joining times need some care because there is one for each joined segment, and a long file probably has many segments. One line holding all of them would run far to the right. I put the shortest and longest time first, since that range answers the usual question, and then list the values eight to a line. The rows have an empty name, and Line pads every name to 18 characters, so they fall under the same value column.

Two small cases affect that list. With no joined segment there is no range to take, and dereferencing the result of std::minmax_element on an empty vector would be wrong, so JoinLines returns nothing and the count of 0 joined already tells the story. With exactly one joined segment, a range and a list would repeat the same number three times, so that single value stands alone on the labelled line.

Times are shown to a tenth of a second, which is fine until a positive value rounds to 0.0 and reads like no time at all. TenthsText therefore says "less than 0.1 s" for anything above zero and below 0.05. An exact zero still prints as "0.0 s" for a joining time, while a run with nothing decoded twice says "none". The percentage is kept to one decimal and may read 0.0 for a tiny repeat in a long file, which is acceptable because the seconds beside it carry the information.

The percentage is relative to the playing time and needs a guard. `seconds` is 0.0 when the sample rate is 0, and it is also 0 when no frames were written, for example when a run stops very early. Some work may still have been repeated then, so I keep the seconds and leave out the share instead of dividing by zero. It also uses the exact `seconds` and not the rounded duration, so the comment above that variable has to name this second use.

The speed is now needed twice, once for the output and once with the repeated seconds added. I move the expression into RealTimeSpeed, together with its comment and its rule that an unmeasured time gives 0. The time line calls it with the same two values as before, so its text and its rounding do not change. The second line is left out when no time was measured, because a second zero would say nothing, and when nothing was repeated, because it would equal the first.

I considered putting the second factor inside the parentheses of the time line. That would be shorter, but it would change a line that readers, and possibly tests, already know. It would also mix two measures in one place. A separate line labelled "Speed of all work:" leaves the familiar line alone, and the label is exactly 18 characters long, so the column still holds.

I show the counts as they come and do not derive one from another. It is tempting to check that the joined and unjoined segments add up to one less than the segments begun, but a stopped run probably leaves some segments undecided, and a record should not claim otherwise. The only adjustment is grammatical, so that a single segment reads "1 segment".

A test can build a TRunResult by hand and needs no real decode. It should pin the example above, including both speed lines, and check that a result with 0 segments contains none of the new labels. Nine joining times should give one labelled range and two rows, eight values and then one. One joining time should give a single line, and a repeat of 0.04 s should read "less than 0.1 s". A result with sample rate 0 and some repeated seconds should show no percentage.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,19 @@
 // line.
 QString Line(const char* name, const QString& value) {
   return QStringLiteral("%1 %2\n").arg(QLatin1String(name), -18).arg(value);
+}
+
+// Seconds to a tenth. A positive time that would round to 0.0 is said in words, so that it does
+// not read like no time at all.
+QString TenthsText(double seconds) {
+  if (seconds > 0.0 && seconds < 0.05) return QStringLiteral("less than 0.1 s");
+  return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// Decoded seconds per elapsed second: 60 s decoded in 2000 ms is 30.0 x real time. It is 0 when
+// no time was measured.
+double RealTimeSpeed(double seconds, std::int32_t elapsedMs) {
+  return elapsedMs > 0 ? seconds * 1000.0 / elapsedMs : 0.0;
 }
 
 // One channel's levels from each frame on, a change only where it moved.
@@ -38,6 +53,50 @@
     }
   }
   return own;
+}
+
+// Joining times in one row of the record: the view does not wrap its lines.
+constexpr std::size_t kJoinsPerLine = 8;
+
+// How long the joined segments took to agree with the chain before them: the shortest and the
+// longest time, then every time in rows under them. A single time stands alone.
+QString JoinLines(const std::vector<double>& joinedAfter) {
+  if (joinedAfter.empty()) return {};
+  if (joinedAfter.size() == 1) return Line("Joined after:", TenthsText(joinedAfter.front()));
+  const auto [shortest, longest] = std::minmax_element(joinedAfter.begin(), joinedAfter.end());
+  QString text = Line("Joined after:", QStringLiteral("%1 to %2").arg(TenthsText(*shortest),
+                                                                      TenthsText(*longest)));
+  for (std::size_t first = 0; first < joinedAfter.size(); first += kJoinsPerLine) {
+    const std::size_t end = std::min(first + kJoinsPerLine, joinedAfter.size());
+    QStringList row;
+    for (std::size_t i = first; i < end; ++i) row.append(TenthsText(joinedAfter[i]));
+    text += Line("", row.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+// How a decode split along time went; empty for one that was not split.
+QString SplitLines(const TRunResult::TTimeSplit& split, double playingSeconds) {
+  if (split.Segments == 0) return {};
+  QString text =
+      Line("Split along time:",
+           QStringLiteral("%1 %2, %3 joined, %4 not joined")
+               .arg(split.Segments)
+               .arg(split.Segments == 1 ? QStringLiteral("segment") : QStringLiteral("segments"))
+               .arg(split.JoinedAfter.size())
+               .arg(split.NotJoined));
+  text += JoinLines(split.JoinedAfter);
+  QString redone = QStringLiteral("none");
+  if (split.RedoneSeconds > 0.0) {
+    redone = TenthsText(split.RedoneSeconds);
+    // Without a playing time there is nothing to take a share of.
+    if (playingSeconds > 0.0) {
+      redone += QStringLiteral(" (%1 % of the playing time)")
+                    .arg(100.0 * split.RedoneSeconds / playingSeconds, 0, 'f', 1);
+    }
+  }
+  text += Line("Decoded twice:", redone);
+  return text;
 }
 
 }  // namespace
@@ -56,8 +115,8 @@
   } else {
     text += Line("Output:", record.Output + QStringLiteral(" (nothing kept)"));
   }
-  // These exact seconds feed the speed below; the shown duration is rounded through
-  // DurationSeconds instead.
+  // These exact seconds feed the speeds and the share decoded twice below; the shown duration is
+  // rounded through DurationSeconds instead.
   const double seconds =
       result.SampleRate == 0 ? 0.0 : static_cast<double>(result.Frames) / result.SampleRate;
   text += Line("Decoded:", QStringLiteral("%1 (%2 frames, %3 Hz, %4 channels)")
@@ -91,12 +150,19 @@
     for (const TRunWarning& warning : *list) text += Line("Warning:", Text(warning.Message));
   }
   text += Line("Arithmetic:", Text(PathName(result.Arithmetic)));
-  // Decoded seconds per elapsed second: 60 s decoded in 2000 ms is 30.0 x real time. It is 0 when
-  // no time was measured.
-  const double speed = result.ElapsedMs > 0 ? seconds * 1000.0 / result.ElapsedMs : 0.0;
-  text +=
-      Line("Time taken:",
-           QStringLiteral("%1 ms (%2 x real time)").arg(result.ElapsedMs).arg(speed, 0, 'f', 1));
+  const TRunResult::TTimeSplit& split = result.TimeSplit;
+  text += SplitLines(split, seconds);
+  text += Line("Time taken:", QStringLiteral("%1 ms (%2 x real time)")
+                                  .arg(result.ElapsedMs)
+                                  .arg(RealTimeSpeed(seconds, result.ElapsedMs), 0, 'f', 1));
+  // The speed above counts the output's seconds alone. A split decode that repeated some of them
+  // did more work in the same time.
+  if (split.Segments != 0 && split.RedoneSeconds > 0.0 && result.ElapsedMs > 0) {
+    const double allWork = RealTimeSpeed(seconds + split.RedoneSeconds, result.ElapsedMs);
+    text += Line("Speed of all work:",
+                 QStringLiteral("%1 x real time with the repeated seconds counted")
+                     .arg(allWork, 0, 'f', 1));
+  }
   return text;
 }
 
